The shown-model tests leave several mix-ups undetected. The output family is checked only by its caption, so curves drawn from the wrong card would pass. No case gives a rejected Gummel-Poon fit a card of its own, so a gain group or plot that reads that card could slip through. The names of the gain groups are not checked across the BC547 bands either. Please extend the tests so that the gain group and the plots are shown to follow the displayed card and ignore the other one, whichever model is displayed. The program itself must not change.

The rule under test is that a report shows one model of a sweep, and that everything derived from a model comes from that model's card. The present cases check this mostly from one side. They say which model is chosen, but they say little about what would happen if some consumer read the card that was not chosen.

The clearest gap is the output family. `theFamilyDrawsTheShownCard` renders the SVG and looks for the caption that mentions the fitted model. That text proves that the caption is written, not that the dashed curves belong to the shown card. If a record's curves were drawn from `analysis.model.card`, the caption would be identical and the test would pass.

The second gap is the rejected fit. The row "a record without its fit" passes a default `GummelPoonFit()`, which has no points and no values. `ok()` requires `points > 0` and a non-empty `values`, so that row never separates the two conditions. A selection that looked only at `points`, or only at `values`, would satisfy it just as well.

A default fit is also a weak decoy because of its card. A default `TransistorParams` holds BF 300, IS 1.8e-14 and VAF 60, which are plausible small-signal values. Code that wrongly read that card could give a believable gain, close to the right one for a similar transistor. A useful decoy has to hold a card that is clearly different, so that reading it changes the answer.

So I want small helpers that build such situations. `withoutFit` replaces a sweep's fit with an empty one. `fitWithCard` builds a fit around a given card, with one value and a chosen number of points. With 0 points the fit is not `ok()`, and with 1 point it is. That gives me a rejected fit and an accepted fit that differ only in `points`, without running the real fit on special data.

For the gain group I need cards whose hFE is known beforehand. `hfeAtTwoMilliamps` already solves hFE at 2 mA and 5 V, so `cardWithHfe` can scale BF by the ratio of the wanted gain to the solved one. If a card with BF 300 solves to 320 and I ask for 160, BF becomes 150. This is sound because the table's card has no knee current, no recombination diode and no series resistance, so its hFE is proportional to BF. The helper's comment has to state that condition, because a fitted Gummel-Poon card with recombination would not scale this way.

The expected group names are the ones the analysis header documents: "below A", "A", "A/B", "B", "B/C", "C" and "above C". I take the gains from `kGainBands` instead of writing the datasheet limits again. Each gain inside the bands is the midpoint between two neighbouring limits, while the outer ones are half of A's low limit and twice C's high limit. No case therefore sits on a limit, and the test does not decide whether a limit is inclusive, which the header does not settle.

Each gain is tested twice. First the table's card has the wanted gain while a fit with 0 points holds a card far away. Then the roles are swapped, and a fit with 1 point holds the wanted gain while the table's card is the distant one. The distant gain is twice C's high limit, except for the "above C" row, where it is half of A's low limit. If the group were read off the wrong card, both the name and the number would be wrong in either half.

The hFE comparison here uses a relative tolerance of 1e-6 instead of the 1e-11 or so that a direct solve on the same card could support. The reason is the proportionality itself: the small reverse current of the base-collector junction does not scale with BF. With a base current of around a microampere and a saturation current near 1e-14 A, that is an effect of about 1e-8. The looser bound allows for it and is still far narrower than the distance between the cards.

For the output family I keep the caption check and add a second rendering in which the shown card's BF is halved. The test picks the Gummel-Poon card or the table's card according to `shownModel`, so both rows go through the same lines. Under the present lines, a family drawn from the wrong card passes on its caption. Under the new lines, halving the shown card's BF would leave such a picture unchanged and the test would fail. I also check that the second rendering starts with `<?xml`, because `plotSvg` returns the error text on failure, and that text would differ from the SVG for the wrong reason.

The opposite direction needs equality instead of difference. With the table's model shown, I place a fit with 0 points and half the table's BF beside it, and I expect the same gain and a byte-identical SVG. I use a results text and a record without its fit, since a record probably has more to draw than a results text. Comparing bytes is already how the record's plots are tested, so this relies on nothing new about the renderer.

That existing record test deserves one more line. It sets the table's VAF to NaN and its NF to 7.0, but both are fields of the fit and not of its `card`. Code that read `model.card` directly, without asking whether the fit is valid, would see the same card in both sweeps and would not be caught. Halving `model.card.bf` as well closes that hole.

In the selection rows I add a fit without points and a fit without values, each made from the record's real fit so that everything else in it remains plausible. Both must lead to the table's model. I do not add a row for an accepted `fitWithCard`, because those rows also compare the `.model` line, and the writer of that line probably expects the complete set of fitted values, whereas this fit holds only BF.

I considered asserting exact curve coordinates in the SVG, but that would tie the tests to the plot's layout and scaling, which are not this file's subject. Moving a card and asking whether the picture moves states the rule directly and survives a change of layout. I also leave alone the caption of a plot without any model, because the existing checks do not say what it should read. All of this lives in the test file, so no program behaviour changes.

@@ -42,6 +42,27 @@
     return 2.0 / std::exp(0.5 * (lo + hi));
 }
 
+// The card with BF set for this hFE at IC = 2 mA, VCE = 5 V. The card is to hold no knee
+// current, recombination diode or series resistance: its hFE is then proportional to BF.
+device::TransistorParams cardWithHfe(device::TransistorParams card, double hfe) {
+    card.bf *= hfe / hfeAtTwoMilliamps(card);
+    return card;
+}
+
+// A Gummel-Poon fit that holds this card: ok() with a point behind it, not ok() with none.
+GummelPoonFit fitWithCard(const device::TransistorParams& card, int points) {
+    GummelPoonFit fit;
+    fit.card = card;
+    fit.values.push_back({"BF", card.bf, 0, true});
+    fit.points = points;
+    return fit;
+}
+
+Sweep withoutFit(Sweep s) {
+    takeGummelPoon(s.analysis, GummelPoonFit());
+    return s;
+}
+
 QByteArray plotSvg(const Sweep& s) {
     QByteArray bytes;
     QString error;
@@ -59,8 +80,14 @@
         QTest::addColumn<ShownModel>("shown");
         const Sweep results = resultsSweep();
         const Sweep record = recordSweep();
-        Sweep unfitted = record;
-        takeGummelPoon(unfitted.analysis, GummelPoonFit());
+        const Sweep unfitted = withoutFit(record);
+        // A fit needs both points and values to be ok(), whatever else it holds.
+        GummelPoonFit pointless = record.analysis.gummelPoon, valueless = pointless;
+        pointless.points = 0;
+        valueless.values.clear();
+        Sweep noPoints = record, noValues = record;
+        takeGummelPoon(noPoints.analysis, pointless);
+        takeGummelPoon(noValues.analysis, valueless);
         Sweep noTable = record;
         noTable.analysis.model.vaf = std::nan("");
         takeGummelPoon(noTable.analysis, noTable.analysis.gummelPoon);
@@ -69,6 +96,8 @@
         QTest::newRow("a results text") << results << ShownModel::Table;
         QTest::newRow("a record") << record << ShownModel::GummelPoon;
         QTest::newRow("a record without its fit") << unfitted << ShownModel::Table;
+        QTest::newRow("a record, its fit without points") << noPoints << ShownModel::Table;
+        QTest::newRow("a record, its fit without values") << noValues << ShownModel::Table;
         QTest::newRow("a record, no table model") << noTable << ShownModel::GummelPoon;
         QTest::newRow("neither model") << neither << ShownModel::None;
     }
@@ -103,6 +132,43 @@
                                 .arg(hfe, 0, 'g', 17)));
     }
 
+    // The group named after the shown card's hFE, in each band, each overlap and beyond both
+    // ends, while the model not shown holds a card of another group.
+    void theGroupIsTheShownCards_data() {
+        QTest::addColumn<double>("hfe");
+        QTest::addColumn<QString>("name");
+        const GainBand &a = kGainBands[0], &b = kGainBands[1], &c = kGainBands[2];
+        const auto mid = [](double x, double y) { return 0.5 * (x + y); };
+        QTest::newRow("below A") << 0.5 * a.low << QStringLiteral("below A");
+        QTest::newRow("A") << mid(a.low, b.low) << QStringLiteral("A");
+        QTest::newRow("A and B") << mid(b.low, a.high) << QStringLiteral("A/B");
+        QTest::newRow("B") << mid(a.high, c.low) << QStringLiteral("B");
+        QTest::newRow("B and C") << mid(c.low, b.high) << QStringLiteral("B/C");
+        QTest::newRow("C") << mid(b.high, c.high) << QStringLiteral("C");
+        QTest::newRow("above C") << 2 * c.high << QStringLiteral("above C");
+    }
+    void theGroupIsTheShownCards() {
+        QFETCH(double, hfe);
+        QFETCH(QString, name);
+        const double otherHfe = name == QLatin1String("above C") ? 0.5 * kGainBands[0].low
+                                                                 : 2 * kGainBands[2].high;
+        Analysis a = resultsSweep().analysis;
+        const device::TransistorParams shown = cardWithHfe(a.model.card, hfe);
+        const device::TransistorParams other = cardWithHfe(a.model.card, otherHfe);
+
+        a.model.card = shown;
+        takeGummelPoon(a, fitWithCard(other, 0));
+        QCOMPARE(shownModel(a), ShownModel::Table);
+        QCOMPARE(a.group.name, name);
+        QVERIFY(std::fabs(a.group.hfe / hfe - 1) < 1e-6);
+
+        a.model.card = other;
+        takeGummelPoon(a, fitWithCard(shown, 1));
+        QCOMPARE(shownModel(a), ShownModel::GummelPoon);
+        QCOMPARE(a.group.name, name);
+        QVERIFY(std::fabs(a.group.hfe / hfe - 1) < 1e-6);
+    }
+
     // The table's four values on a card whose every other parameter is SPICE's default, and
     // its `.model` line written from that card.
     void theTableGivesACard() {
@@ -145,6 +211,33 @@
         const QByteArray svg = plotSvg(sweep);
         QVERIFY2(svg.contains("IC(VCE) per passo di base; tratteggio: il modello adattato"),
                  svg.left(200).constData());
+        // The curves are that card's: with half its gain they move.
+        Sweep moved = sweep;
+        Analysis& a = moved.analysis;
+        (shownModel(a) == ShownModel::GummelPoon ? a.gummelPoon.card : a.model.card).bf *= 0.5;
+        const QByteArray movedSvg = plotSvg(moved);
+        QVERIFY2(movedSvg.startsWith("<?xml"), movedSvg.left(200).constData());
+        QVERIFY2(movedSvg != svg, "the plots stayed when the shown card moved");
+    }
+
+    // While the table's model is shown, a fit that is not ok() has no say in the gain group or
+    // in any plot, though it holds a card.
+    void theTablesPlotsLeaveARejectedFitAlone_data() {
+        QTest::addColumn<Sweep>("sweep");
+        QTest::newRow("a results text") << resultsSweep();
+        QTest::newRow("a record without its fit") << withoutFit(recordSweep());
+    }
+    void theTablesPlotsLeaveARejectedFitAlone() {
+        QFETCH(Sweep, sweep);
+        device::TransistorParams other = sweep.analysis.model.card;
+        other.bf *= 0.5;
+        Sweep rejected = sweep;
+        takeGummelPoon(rejected.analysis, fitWithCard(other, 0));
+        QCOMPARE(shownModel(rejected.analysis), ShownModel::Table);
+        QCOMPARE(rejected.analysis.group.hfe, sweep.analysis.group.hfe);
+        const QByteArray with = plotSvg(rejected), without = plotSvg(sweep);
+        QVERIFY(with.startsWith("<?xml"));
+        QVERIFY2(with == without, "the plots moved with the rejected fit");
     }
 
     // Once a record's Gummel-Poon fit is shown, the table's fit has no say in any plot.
@@ -153,6 +246,7 @@
         Sweep noTable = record;
         noTable.analysis.model.vaf = std::nan("");
         noTable.analysis.model.nf = 7.0;
+        noTable.analysis.model.card.bf *= 0.5;
         QVERIFY(shownModel(noTable.analysis) == ShownModel::GummelPoon);
         const QByteArray with = plotSvg(record), without = plotSvg(noTable);
         QVERIFY(with.startsWith("<?xml"));
